The random test of spatialWKB_nearestRecords claims to cover a tie, but it only repeats one randomly generated entry of the first list. That entry may be null, may have no vertices, or may be nearest to nothing, and the test then passes without the repeat ever causing a tie. The documented rule that ties go to the lowest position should really be tested: among the random records, for records at equal distance whose boxes lie at different distances, and for distances that differ exactly but round to the same double. The existing comparisons on one and three threads must stay.

The random test builds sixty entries for a and fifty for b, then calls a.push_back(a[3]) with the comment that this is a tie which the lower position wins. Whether it is one depends on what the generator put at position 3. MixedRecords::list returns a null entry about once in twenty, and it also makes records without vertices. Even an ordinary record at position 3 ties with its copy at position 60 only if it is the nearest to some record of b. Nothing in the test checks for that, so the comment promises more than the code guarantees.

Suppose a[3] is null. Then everyDistance leaves NaN at positions 3 and 60 for every record of b, and nearestIn passes over both, because NaN is not at most maxDistance. The test still compares the two lists and passes, yet the repeated entry has contributed nothing. If a[3] is a point in one corner and no record of b has it as its nearest, the outcome is the same. Random records that overlap may still tie at distance 0, but that is luck and not what the comment describes.

The simplest robust remedy is to repeat all of a instead of one chosen entry. After that, whichever record is nearest to b[j] has a copy sixty positions later at the same distance, so each answer involves a tie. If a[7] is the nearest to some b[j], the present list has no second copy of it, while the new list has one at position 67 and the answer must remain 7. I considered searching for an entry that is nearest to something and repeating only that one. That needs the distances first and then a second computation for the extended list, and it would still give a tie for only part of b.

Two guards keep this from becoming vacuous again. Before the loop I assert that the unlimited search expects at least one answer, because with an empty expectation there would be no tie to decide. Inside the loop I check that each expected position is below the original count. The found answers are compared with the expected ones, so this also says that no answer may come from the second half. I do not require answers for the limits 0.0 and 1.0, since how many records come that close depends on the random placement.

Identical copies have identical boxes, however, so they cannot show one particular mistake. The header describes a best-first search in order of the distance between boxes. A search of that kind can meet the higher position first, and it must then still look at a box lying exactly at the best distance found so far. Keeping the first record met, or stopping at an equal box distance, would give the wrong position there. That calls for a small hand-made case.

I use a probe at the origin, a single point at (5, 0, 0), and a multipoint of (3, 4, 0) and (-3, -4, 0). Both records are exactly 5 from the probe, but the multipoint's box contains the probe, so its box distance is 0 while the single point's is 5. With a point at (0, 6, 0) in position 0, the single point in position 1 and the multipoint in position 2, the answer must be position 1 at 5.0. A search that kept the first record met would give position 2. Swapping the last two must again give position 1, and running both orders with a limit of exactly 5.0 checks that the limit does not cut off the tie.

The header also says that distances rounding to the same double are a tie, which is easy to break by comparing something finer than the reported value. From the origin, the points (1, 2^-30, 0) and (1, 2^-31, 0) have different exact distances, both slightly above 1 and far less than one ulp above it. Rounded upwards, both become the double after 1. So position 0 must win in either order, including the order in which the record at position 0 is exactly the farther one.

All of these checks want the same comparison on one thread and on three, which the random test currently spells out with two vectors. I move it into a helper, expectNearest, whose trace names both the limit and the thread count. It uses EXPECT_EQ for the status instead of ASSERT_EQ, so a failed call still fails the test, and the comparison of the answers follows it in any case.

The existing coverage is kept. The copy of a[3] is among the repeated entries, the three limits are the same, and both thread counts are still compared with nearestIn. The larger list makes everyDistance measure 120 entries instead of 61 against each record of b, which I consider acceptable for lists of this size.

The expected values in the hand-made cases come from the documented contract and simple arithmetic, so they do not depend on the random generator. The comment at the top of the test has to mention ties as well, and I include cstddef because the test now uses std::size_t directly.

@@ -1,8 +1,9 @@
 // spatialWKB_nearestRecords against spatialWKB_distance measured for every
 // pair (a collection's distance the least of its members'), on random
-// lists of every kind, polygons off any plane among them; and its
-// statuses.
+// lists of every kind, polygons off any plane among them; its choice
+// among records at the same distance; and its statuses.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,20 +29,45 @@
         found);
 }
 
+// Expects exactly these answers, in this order, on one thread and on three.
+void expectNearest(const std::vector<const void*>& a, const std::vector<const void*>& b, double maxDistance,
+                   const std::vector<Nearest>& expected) {
+    for (std::uint32_t threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "max distance " << maxDistance << ", threads " << threads);
+        std::vector<Nearest> found;
+        EXPECT_EQ(nearest(a, b, maxDistance, threads, &found), SPATIAL_SUCCESS);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(NearestRecords, FindsTheNearestOfEachRecord) {
     MixedRecords records(11, 30.0);
     auto a = records.list(60);
     const auto b = records.list(50);
-    a.push_back(a[3]);  // a tie: the lower position wins
+    // Every entry of a once more after the last: whatever is nearest ties
+    // with its own copy, and the lower position wins.
+    const std::size_t originals = a.size();
+    for (std::size_t i = 0; i < originals; ++i) a.push_back(a[i]);
     const Distances distances = everyDistance(a, b);
+    ASSERT_FALSE(nearestIn(distances, INFINITY).empty()) << "no tie to decide";
     for (double maxDistance : {double{INFINITY}, 0.0, 1.0}) {
-        SCOPED_TRACE(::testing::Message() << "max distance " << maxDistance);
         const std::vector<Nearest> expected = nearestIn(distances, maxDistance);
-        std::vector<Nearest> one, three;
-        ASSERT_EQ(nearest(a, b, maxDistance, 1, &one), SPATIAL_SUCCESS);
-        ASSERT_EQ(nearest(a, b, maxDistance, 3, &three), SPATIAL_SUCCESS);
-        EXPECT_EQ(one, expected);
-        EXPECT_EQ(three, expected);
+        for (const Nearest& n : expected) EXPECT_LT(n.i, originals) << n;
+        expectNearest(a, b, maxDistance, expected);
+    }
+}
+
+// A tie goes to the lowest position, whichever record the search meets
+// first: both points of the pair are 5 from the probe, as the single point
+// is, but the pair's box holds the probe and so is the nearer box.
+TEST(NearestRecords, TieBetweenBoxesAtDifferentDistances) {
+    const Record probe = point({0, 0, 0}), single = point({5, 0, 0}), farther = point({0, 6, 0});
+    const Record pair = multiPoint({{3, 4, 0}, {-3, -4, 0}});
+    const std::vector<const void*> b{probe.data()};
+    const std::vector<Nearest> expected{{0, 1, 5.0}};
+    for (double maxDistance : {double{INFINITY}, 5.0}) {
+        expectNearest({farther.data(), single.data(), pair.data()}, b, maxDistance, expected);
+        expectNearest({farther.data(), pair.data(), single.data()}, b, maxDistance, expected);
     }
 }
 
@@ -62,6 +88,19 @@
     EXPECT_EQ(found[0].i, 1u);
     EXPECT_LE(found[0].distance, 0.5);
     EXPECT_EQ(found, nearestIn(everyDistance(a, b), INFINITY));
+}
+
+// Records are compared by their distances rounded upwards: these two differ
+// exactly, but both round to the double after 1, so the lower position wins
+// even where its record is the farther one.
+TEST(NearestRecords, DistancesThatRoundAlikeAreATie) {
+    const Record probe = point({0, 0, 0});
+    const Record farther = point({1, std::ldexp(1.0, -30), 0});
+    const Record nearer = point({1, std::ldexp(1.0, -31), 0});
+    const std::vector<const void*> b{probe.data()};
+    const std::vector<Nearest> expected{{0, 0, std::nextafter(1.0, 2.0)}};
+    expectNearest({farther.data(), nearer.data()}, b, INFINITY, expected);
+    expectNearest({nearer.data(), farther.data()}, b, INFINITY, expected);
 }
 
 TEST(NearestRecords, StatusesAndRecordsLeftOut) {
